Several slab window tests pass even if the window misbehaves. The reopening test expects the starting thickness and cover without ever typing other values. The list test stops at the concrete fault, so a steel grade picked by merely passing through its list goes unnoticed. The fault tests look at one result out of three.

Make these tests able to fail for the behaviour they describe, and cover a steel grade that was never picked and a second click on the menu button after typing. Existing checks must stay as strict, and the program itself must not change.

The weakness I am fixing lies in the tests, not in the window. Several cases assert a state that the window would be in anyway, or stop at the first fault and so leave a second condition unexamined. Such a check is green for the right behaviour and for the wrong one. Since the program stays as it is, every new expectation has to follow from its documented behaviour or from numbers that the tests already establish.

The clearest case is the reopening test. It opens the window, picks C25 and II, and clicks `Command1` straight away. After reopening, it expects `h` to be "0" and `a` to be "35". Nothing was typed into either field before closing, so those two checks would hold even if the window carried its typed texts over from one opening to the next. They say nothing about the fields being built afresh.

I therefore type 120, 20 and 10 into `h`, `a` and `m` and run a calculation before the window closes. With a window that wrongly kept its texts, the present lines still read "0" and "35", because those were the texts at closing. With the new lines the same fault shows "120" and "20", and the test fails. The moment is also checked after reopening, where I expect an empty text.

The calculation before closing also puts something into the results. I expect "336" in `x` there, the value the list test already uses for the same inputs with C25 and II. Once the window is open again, `y`, `r` and `x` must read as they did before anything was calculated. The later calculation with 100, 15 and 8 then really starts from a cleared window while using the strengths kept from before.

I do not want to write down the starting texts of `r` and `x` as literals, because the present lines only establish that `y` is empty after a fault. Instead I record the three texts before the calculation and compare against that record. It is accurate whatever the design texts are, and it expresses the intent directly: a stopped calculation has changed none of these results.

Three texts compared together in several tests call for a small helper, so `results` returns `y`, `r` and `x` as a vector of strings. A failure then prints all three values side by side. I considered turning `BanWindow` into a class of its own to hold it, but googletest requires one fixture class per suite name, and another test source might use the same alias. A free function in the anonymous namespace avoids that question, and `Form::text` is public.

The list test has a subtler gap. It passes through both lists by Tab and by mouse, calculates, and expects one message about 砼标号. A calculation keeps only its first fault, so while the concrete grade is missing, the message is the same whether or not `C2` was silently picked. The test claims something about both lists and proves it for one of them.

The remedy is to pick only C25 after that first message and calculate again. If passing through `C2` had wrongly picked its displayed entry, the strengths would be complete and no message would appear. With the correct behaviour the steel strength is still missing, so exactly one message appears, and it no longer mentions 砼标号. Under the present lines both grades are picked together, which overwrites the evidence before anything reads it.

I deliberately do not assert the wording of that second message. The label beside `C2` is not established in the lines I am working on, and the fault most likely names it, but that would need checking first. The count of messages and the absence of 砼标号 are enough to tell a missing steel grade from a missing concrete grade, and they do not tie the test to a caption I would be guessing.

The same test then types C30 over the picked concrete and checks that C25 remains in force. Typing over the steel list is not exercised, so I type "I" over the picked II, with Return and Tab as for the concrete. The field must show "I" while the result stays "336". Had the typed grade been taken, the area would come out near 497, since grade I is much weaker, and the check would fail.

That test also gains the middle result. For `y` of 0.08, I work out `r` by hand as half of one plus the square root of 0.84, which is 0.9582 and shows as "0.958". The same relation turns 0.1 into the 0.947 expected elsewhere for the first set of inputs. The value is far from the edge of a third decimal, so truncating and rounding agree on it.

A steel grade never picked deserves a case of its own next to the concrete one, because a user can easily pick one list and forget the other. With 120, 20, 10 and C20 picked, the calculation must stop with one message and leave the steel area `x` as it was. I do not assert `y` or `r` at that point, because they may already have been written before the failing step. Picking grade I afterwards must give "0.1", "0.947" and "502".

The two fault tests get the stricter comparison as well. Today, after the empty moment, only `y` is read, and after the correction only `x`. A fault that left a stray value in `r` or `x`, or a recalculation that failed to refresh `y`, would pass unseen. With the new lines all three texts must be unchanged after the fault, and after the correction all three must be right. The existing check that `y` is empty stays, because it pins the literal text.

Finally, the opening test reads the window only in its starting state. `Show` builds the controls only when the window is closed, so a click on the menu button while it is open must leave the typed text alone. I type 120 into `h`, open again, and expect the same form with "120" still in it. This goes at the end of the test, so that the focus and design text checks before it still see an untouched window.

@@ -6,6 +6,13 @@
 namespace {
 
 using BanWindow = GuiTest;
+
+// The three results as the window shows them: y, r and x.
+using Results = std::vector<std::string>;
+Results results(const ui::Form& form)
+{
+    return {form.text("y"), form.text("r"), form.text("x")};
+}
 
 TEST_F(BanWindow, OpensFromTheMenuOnceWithItsDesignTextsAndFocusInThickness)
 {
@@ -21,6 +28,12 @@
     EXPECT_EQ(text(first, "Label14"), "**列表框必须重新选择**");
     EXPECT_EQ(first.focusWidget(), first.control("h"));
     EXPECT_EQ(first.control("m")->accessibleName(), QStringLiteral("设计荷载值"));
+
+    // The menu button brings the open window back with what was typed into it.
+    type(first, "h", "120");
+    ui::Form& third = open("单向板", "ban");
+    EXPECT_EQ(&first, &third);
+    EXPECT_EQ(text(third, "h"), "120");
 }
 
 TEST_F(BanWindow, CalculatesWhatWasTypedAndPicked)
@@ -43,6 +56,13 @@
     ui::Form& form = open("单向板", "ban");
     pick(form, "C1", 1); // C25
     pick(form, "C2", 1); // II
+    const Results blank = results(form);
+    // Fields and results that differ from the design texts, so that closing has something to drop.
+    type(form, "h", "120");
+    type(form, "a", "20");
+    type(form, "m", "10");
+    click(form, "计算");
+    EXPECT_EQ(text(form, "x"), "336");
     click(form, "Command1");
     EXPECT_FALSE(program->window("ban")->isOpen());
     EXPECT_TRUE(menu().isVisible());
@@ -52,6 +72,8 @@
     EXPECT_EQ(text(again, "a"), "35");
     EXPECT_EQ(text(again, "C1"), "C20");
     EXPECT_EQ(text(again, "C2"), "I");
+    EXPECT_EQ(text(again, "m"), "");
+    EXPECT_EQ(results(again), blank);
     type(again, "h", "100");
     type(again, "a", "15");
     type(again, "m", "8");
@@ -68,17 +90,19 @@
     type(form, "a", "20");
     pick(form, "C1", 0);
     pick(form, "C2", 0);
+    const Results blank = results(form);
     click(form, "计算"); // the moment is still empty
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("设计荷载值"), std::string::npos) << messages[0];
     EXPECT_EQ(text(form, "y"), "");
+    EXPECT_EQ(results(form), blank);
 
     // The user corrects the field and computes again in the same window.
     messages.clear();
     type(form, "m", "10");
     click(form, "计算");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(text(form, "x"), "502");
+    EXPECT_EQ(results(form), (Results{"0.1", "0.947", "502"}));
 }
 
 TEST_F(BanWindow, AConcreteGradeNeverPickedAsksForThePick)
@@ -87,10 +111,32 @@
     type(form, "h", "120");
     type(form, "a", "20");
     type(form, "m", "10");
+    const Results blank = results(form);
     click(form, "计算");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("砼标号"), std::string::npos) << messages[0];
     EXPECT_EQ(text(form, "y"), "");
+    EXPECT_EQ(results(form), blank);
+}
+
+TEST_F(BanWindow, ASteelGradeNeverPickedGivesNoSteelAreaUntilItIsPicked)
+{
+    ui::Form& form = open("单向板", "ban");
+    type(form, "h", "120");
+    type(form, "a", "20");
+    type(form, "m", "10");
+    pick(form, "C1", 0);
+    const std::string area = text(form, "x");
+    click(form, "计算"); // C2 shows I, but nobody picked it
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("砼标号"), std::string::npos) << messages[0];
+    EXPECT_EQ(text(form, "x"), area);
+
+    messages.clear();
+    pick(form, "C2", 0);
+    click(form, "计算");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(results(form), (Results{"0.1", "0.947", "502"}));
 }
 
 TEST_F(BanWindow, ListsTakeAGradeOnlyWhenOneIsPicked)
@@ -112,18 +158,27 @@
     EXPECT_NE(messages[0].find("砼标号"), std::string::npos) << messages[0];
     EXPECT_EQ(text(form, "y"), "");
 
+    // The missing concrete hid whether C2 was picked on the way: with C1 picked, it still is not.
+    messages.clear();
+    pick(form, "C1", 1); // C25
+    click(form, "计算");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("砼标号"), std::string::npos) << messages[0];
+
     // A grade typed over a picked one, even an entry's exact text, leaves the pick in force.
     messages.clear();
-    pick(form, "C1", 1); // C25
     pick(form, "C2", 1); // II
     typeInto(form, "C1", "C30");
     QTest::keyClick(form.control("C1"), Qt::Key_Return);
     QTest::keyClick(form.control("C1"), Qt::Key_Tab);
+    typeInto(form, "C2", "I");
+    QTest::keyClick(form.control("C2"), Qt::Key_Return);
+    QTest::keyClick(form.control("C2"), Qt::Key_Tab);
     click(form, "计算");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(text(form, "C1"), "C30");
-    EXPECT_EQ(text(form, "y"), "0.08"); // C25 and II
-    EXPECT_EQ(text(form, "x"), "336");
+    EXPECT_EQ(text(form, "C2"), "I");
+    EXPECT_EQ(results(form), (Results{"0.08", "0.958", "336"})); // C25 and II
 }
 
 TEST_F(BanWindow, TheMenusExitClosesEveryWindow)
